Several container record tests prove what happens when a key is missing, but say little about the value when the key is present. An event's time, a schedule's enabled state and last run, a health entry's exit code, a bulk action's outcome and error, and a fleet row's stack name and environment could be decoded wrongly or ignored while these tests still pass. Please check such records with those values written, next to the existing missing-key checks, and also check the values that the existing samples already supply. Decoding itself must stay as it is.

The weakness is the same in four tests: they check mostly the side of a record where a key is absent. The structs in the header carry default initialisers such as enabled = true, success = false and exitCode = 0, so a field that fromJson forgets to fill still holds a plausible value. If the only assertion about that field expects the default, the assertion cannot tell a correct read from a missing one.

The schedule is the clearest case. The present lines decode a schedule that has a nextRunAt but neither enabled nor lastRunAt, then expect enabled to be true and lastRunAt to be empty. A fromJson that ignored both keys would give exactly that. If I decode the same base with enabled written as false and lastRunAt as 2025-12-31T23:00:00Z, the correct result is false and that instant, whereas the forgetful decoder would still give true and no last run. The same input therefore separates the two decoders, which the present lines cannot do.

The event has the same shape. Its test covers the case with no timestampUnix, which gives the instant of second 0, marked local. I want a second event with timestampUnix 86400, which is one day after the epoch, so the expected instant is 1970-01-02T00:00:00Z. The isUtc check must be repeated there, because Instant compares only the moment and ignores the view. A time wrongly marked as UTC would pass the equality check alone. The action is worth asserting on both events, since it is the other field the record holds.

In the health log, the sample already writes exitCode 1 and output "x" in its first entry and leaves both out of the second. The data is there, so asserting it needs no new JSON. I expect 1 and "x" from the first entry and 0 for the second entry's exit code. These checks belong after the ASSERT_EQ on the size, because indexing either entry is only safe once the size of 2 is established.

For the bulk result, the present case omits success and expects the result to count as failed. It also sends the error text "boom", but the expression looks only at success, so the text is dropped. I want one result with success true, which must report success and carry no error, and one with success false and an error, which must keep the text. Giving the failed one serverId "t" and containerId "d" also exposes a decoder that swaps the two identifiers, because the two values differ.

The fleet row needs both directions. The sample at the top supplies environment "production" and the tags "a" and "b", but only the number of tags is checked, so wrong contents or a wrong order would go unnoticed. Comparing the whole vector settles both. A second row with stackName "shop" and without tags or environment then covers the opposite combination: the name is kept, the environment is empty and the tag list is empty. The Reader's rule that a missing list gives an empty one supports the last expectation.

I considered extending the existing samples instead of writing new ones, for example by putting enabled into the schedule that is already decoded. That would remove the check that a schedule is enabled by default, so I would gain one case and lose another. Separate decodes keep every present assertion and make a failure easier to place. A single large round-trip comparison is not an option either, because the header gives these decoded records a fromJson but no toJson.

I am deliberately limiting the new samples to keys that the existing samples or comments already name. The fromJson bodies live in another file, and a wire key is not always the field name: startedAt is read from startUnix, for instance. For that reason I leave out runOnceAt and lastRunStatus as written keys, and only expect runOnceAt to be empty when it is absent. Guessing a key would make the test rest on my assumption, not on the format.

For the optional strings I compare the optional directly with the literal. An empty optional is then simply unequal and gives an ordinary failure, while dereferencing it would be undefined behaviour. For lastRunAt I need to call isUtc on the contained instant, so an ASSERT_TRUE has to come first, as the health log test already does for startedAt. Both schedule times come from text ending in Z, so they must be marked UTC, unlike the event's time.

One comment has to change as well. The note above the schedule's base string says that the cases below add two endings, one with nextRunAt and one without. With a disabled schedule that has run before, there are three endings, and the comment should describe them. The shared base also already supplies an id, container name, action, schedule type and cron expression, so I can assert those on the first schedule at no extra cost.

@@ -62,6 +62,19 @@
   EXPECT_EQ(c.info.name, "web");
   EXPECT_EQ(c.tags.size(), 2u);
   EXPECT_FALSE(c.stackName);
+  EXPECT_EQ(c.serverId, "s");
+  EXPECT_EQ(c.serverName, "one");
+  EXPECT_EQ(c.info.containerId, "c");
+  EXPECT_EQ(c.info.state, "running");
+  EXPECT_EQ(c.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.environment, "production");
+  // The opposite row: the stack has a name, while the tags and the environment are missing.
+  auto named = mustDecode<FleetContainer>(R"({"serverId": "s", "serverName": "one",
+    "containerId": "c", "name": "web", "state": "running", "stackId": "k",
+    "stackName": "shop"})");
+  EXPECT_EQ(named.stackName, "shop");
+  EXPECT_FALSE(named.environment);
+  EXPECT_TRUE(named.tags.empty());
   // The stackId is never stored, so this error can only come from the read whose result is
   // dropped.
   EXPECT_EQ(decodeError<FleetContainer>(R"({"serverId": "s", "serverName": "one",
@@ -81,6 +94,10 @@
                   {"startUnix": 86400}], "labels": {"k": "v"}, "nanoCpus": 5e8})");
   // Stops the test here if the size is wrong, since the lines below index both entries.
   ASSERT_EQ(d.healthLog.size(), 2u);
+  // Written values are kept, and a missing exitCode counts as 0.
+  EXPECT_EQ(d.healthLog[0].exitCode, 1);
+  EXPECT_EQ(d.healthLog[0].output, "x");
+  EXPECT_EQ(d.healthLog[1].exitCode, 0);
   EXPECT_FALSE(d.healthLog[0].startedAt);
   ASSERT_TRUE(d.healthLog[1].startedAt);
   EXPECT_EQ(*d.healthLog[1].startedAt, testing::utc("1970-01-02T00:00:00Z"));
@@ -101,6 +118,13 @@
   // is marked local.
   EXPECT_EQ(e.timestamp, testing::utc("1970-01-01T00:00:00Z"));
   EXPECT_FALSE(e.timestamp.isUtc());
+  EXPECT_EQ(e.action, "start");
+  // A written timestampUnix is counted in seconds and is marked local as well. Equality ignores
+  // the local/UTC view, so the view needs its own check.
+  auto later = mustDecode<ContainerEvent>(R"({"timestampUnix": 86400, "action": "die"})");
+  EXPECT_EQ(later.timestamp, testing::utc("1970-01-02T00:00:00Z"));
+  EXPECT_FALSE(later.timestamp.isUtc());
+  EXPECT_EQ(later.action, "die");
 
   auto chunk = mustDecode<LogChunk>(R"({"lines": [
     {"timestampUnixNano": 1500, "message": "a", "stream": "stdout"},
@@ -119,6 +143,17 @@
   EXPECT_FALSE(mustDecode<BulkActionResult>(R"({"serverId": "s", "containerId": "c",
     "error": "boom"})")
                    .success);
+  // A written success is taken as it stands, and a failed result keeps the text of its error.
+  auto done = mustDecode<BulkActionResult>(R"({"serverId": "s", "containerId": "c",
+    "success": true})");
+  EXPECT_TRUE(done.success);
+  EXPECT_FALSE(done.error);
+  auto failed = mustDecode<BulkActionResult>(R"({"serverId": "t", "containerId": "d",
+    "success": false, "error": "boom"})");
+  EXPECT_EQ(failed.serverId, "t");
+  EXPECT_EQ(failed.containerId, "d");
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.error, "boom");
   EXPECT_EQ(decodeError<BulkActionResult>(R"({"serverId": "s", "success": true})"),
             "containerId: required, missing or null");
   auto op = mustDecode<ContainerOpResult>(R"({"success": true, "containerId": "c"})");
@@ -130,7 +165,7 @@
 
 TEST(ContainerRecords, Schedule) {
   // The closing brace is left off on purpose, so that each case below can add its own ending: one
-  // with nextRunAt, one without.
+  // with only nextRunAt, one that is disabled and has run before, one without nextRunAt.
   const char* base = R"({"id": "1", "serverId": "s", "containerId": "c", "containerName": "n",
     "action": "stop", "scheduleType": "cron", "cronExpr": "0 * * * *")";
   // Neither enabled nor lastRunAt is given, so this also checks that a schedule is enabled by
@@ -138,6 +173,22 @@
   auto s = mustDecode<Schedule>(std::string(base) + R"(, "nextRunAt": "2026-01-01T00:00:00Z"})");
   EXPECT_TRUE(s.enabled);
   EXPECT_FALSE(s.lastRunAt);
+  EXPECT_FALSE(s.runOnceAt);
+  EXPECT_EQ(s.id, "1");
+  EXPECT_EQ(s.containerName, "n");
+  EXPECT_EQ(s.action, "stop");
+  EXPECT_EQ(s.scheduleType, "cron");
+  EXPECT_EQ(s.cronExpr, "0 * * * *");
+  // Schedule times come as text, so they are marked UTC, unlike the times made from Unix numbers.
+  EXPECT_EQ(s.nextRunAt, testing::utc("2026-01-01T00:00:00Z"));
+  EXPECT_TRUE(s.nextRunAt.isUtc());
+  // Both values differ from the defaults, so a decoder that ignored the keys would fail here.
+  auto disabled = mustDecode<Schedule>(std::string(base) + R"(, "enabled": false,
+    "nextRunAt": "2026-01-01T00:00:00Z", "lastRunAt": "2025-12-31T23:00:00Z"})");
+  EXPECT_FALSE(disabled.enabled);
+  ASSERT_TRUE(disabled.lastRunAt);
+  EXPECT_EQ(*disabled.lastRunAt, testing::utc("2025-12-31T23:00:00Z"));
+  EXPECT_TRUE(disabled.lastRunAt->isUtc());
   EXPECT_EQ(decodeError<Schedule>(std::string(base) + "}"), "nextRunAt: required, missing or null");
 }
 
